The stream overload of `as4059_codes_text` returns the length of the code text even when the stream's field width makes it write more characters. The return value should count the padding too, so that a caller lining up report columns can rely on it. The written text must stay the same.

The overload builds the text, sends it through `out << text` and returns `text.size()`. That is right only while the stream adds nothing. `QTextStream` applies its field width to strings: a text shorter than the width is filled up with the pad character, and the width stays in force for later writes. The function ignores this, so its result describes the text it built rather than the characters it wrote.

The classes {6, 7, 8, 9, 10, 11} give 6A/7B/8C/9D/10E/11F, which is 19 characters. On a stream with field width 24, the present code writes 24 characters and returns 19, whereas the new code returns 24. With field width 10 the text is already longer than the width, and `QTextStream` does not cut it, so both versions write 19 characters and return 19. With the default width 0 the result is also 19 in both versions, which the existing test already expects.

I could instead set the width to 0 around the write and restore it afterwards, which would make `text.size()` correct. However, that would take the padding away from a caller who set the width on purpose, and it would change the output. Correcting the count leaves the output alone. Comparing the text size with `fieldWidth()` is enough, because the alignment decides only where the padding goes and not how much there is. I put the comparison into a small helper next to `sizeLetter`, so that the rule about padding is explained in one place. The `out << text` line stays as it is.

A test should write the 19-character set to a string-backed stream with a width of 24 and check that the result equals the length of the string. It should do the same with a width of 10, to pin down that a narrow field neither shortens the text nor lowers the count. Running the wide case with both left and right alignment would also confirm that alignment has no influence on the result.

@@ -12,6 +12,16 @@
 
 QChar sizeLetter(int sizeCode) {
     return QChar(u'A' + sizeCode);
+}
+
+// Number of characters that `out << text` writes for a text of `size`
+// characters: a text shorter than the field width of the stream is padded to
+// that width, whatever the alignment; a longer one is written whole.
+int writtenSize(const QTextStream& out, qsizetype size) {
+    const int width = out.fieldWidth();
+    if (size < width)
+        return width;
+    return static_cast<int>(size);
 }
 
 // Class part of an item: "000" and "00" by their names, "*" (how a class
@@ -92,7 +102,7 @@
 int as4059_codes_text(const As4059ClassSet& set, QTextStream& out) {
     const QString text = as4059_codes_text(set);
     out << text;
-    return static_cast<int>(text.size());
+    return writtenSize(out, text.size());
 }
 
 As4059ClassSet as4059_parse(QStringView text) {
